The object spawn tests leave part of the spawn record unproven. The check that `InitSpawnRecord` restores defaults looks at `facing`, `mirror` and `layer`, but the record already holds the default values there, so the check would pass even if they were ignored. The draw mode, screen-relative, shadow, freeze and clip settings are not shown to reach a spawned object, or to be gone once a plain object takes over its slot. Please cover both. A setting that is lost or left over would put an object in the wrong place or draw it wrongly, with no test failing.

`InitSpawnRecord` is tested by giving a record unusual values, calling it and looking for the defaults. That only works for fields that start away from their defaults. The present lines do this for `id`, `drawMode`, `sound` and `clip[2]`, but the same test also expects `facing` to be 1 and `mirror` and `layer` to be 0 without having changed them. A `SpawnRecord` is constructed with exactly those values, so these three expectations say nothing about the call.

`facing` shows the difference. Today it is 1 before the call and 1 after it, even if `InitSpawnRecord` never touches it. With `facing` set to -1 first, an initialiser that skips the field leaves -1 and the expectation of 1 fails. I do the same for `mirror` and `layer`, and I bring in `screenRelative`, `drawShadow` and `movesDuringFreeze`, which the test neither sets nor checks at present. All three default to 0 in `SpawnRecord`, so 1 is enough to tell a reset from no reset.

The second gap is in the fixture. `Spawn` takes an id and a move, builds its record locally and hands it straight to `SpawnObject`. A test that wants a clipped or screen-relative object cannot get at the record in between. I could add more default parameters to `Spawn`, but five further settings, one of them a four-element array, would make calls unreadable. Splitting the record building into `PlainRecord` is simpler: a test takes the ordinary record, changes the fields it is about and spawns it. `Spawn` keeps its signature and defaults and goes through the same helper, so existing calls spawn the same object as before.

With that in place, a new case spawns an object with `drawMode` 2, the three flags at 1 and a clip rectangle of 10, 20, 30, 40. The four clip values differ on purpose. `SpawnRecord` documents the array as left, top, right, bottom, while `CharacterObject` has four separate members, so an index mix-up is the likely mistake. If right and bottom were swapped, `clipRight` would be 40 instead of 30 and the test would name the member. Four equal values would hide that.

The other half of the case is a slot being used again. The ring has `kObjectSlots` slots, which is 60, and the next spawn after a full round replaces the object in slot 0. I spawn 59 plain objects after the special one, assert that `objectNext` is back at 0, and then spawn one more plain object. Slot 0 must now hold move 400 with the draw mode, flags and clip edges back at 0. If a spawn copied a setting only when it was non-zero, the old value would survive here. For instance, `clipTop` 20 and `clipBottom` 40 would keep clipping an object that asked for none, because clipping applies while those two differ.

I use the real wrap rather than writing leftovers into `objects[0]` by hand, because that is how a slot is reused in a battle. The id has to stay 0 for this, since a non-zero id protects the slot and the ring would step round it. `objectNext` is checked with `ASSERT_EQ`, because if the ring is anywhere else the following expectations would describe the wrong object.

I leave some things out deliberately. `mirror` and `sound` are marked as effects only in `SpawnRecord`, so the spawn case does not look for them on an object. I also do not assert that `InitSpawnRecord` resets `x`, `y` or `moveNumber`. It is a member of the fighter and could reasonably fill in a position, and nothing I know of it settles that.

Everything stays within the tests, so the program's behaviour does not change. I rely on `SpawnObject` copying each setting into the object member of the same meaning. That is probably so, because the record marks `drawShadow`, `movesDuringFreeze` and `clip` as meant for objects, but running the new case is what confirms it. The expectations read single members rather than comparing whole structures, so a failure points directly at the setting that went missing.

@@ -16,7 +16,8 @@
     ASSERT_TRUE(test_fighter::WriteFixture());
     battle.Prepare();
   }
-  void Spawn(int32_t id = 0, int16_t move = 400) {
+  // The record of a plain object, for a test to set more fields on.
+  SpawnRecord PlainRecord(int32_t id, int16_t move) {
     SpawnRecord r;
     f().InitSpawnRecord(&r);
     r.id = id;
@@ -25,6 +26,10 @@
     r.y = -20;
     r.facing = -1;
     r.layer = 1;
+    return r;
+  }
+  void Spawn(int32_t id = 0, int16_t move = 400) {
+    const SpawnRecord r = PlainRecord(id, move);
     f().SpawnObject(&r);
   }
   TestFighter& f() { return battle[0]; }
@@ -38,11 +43,20 @@
   r.drawMode = 9;
   r.sound = 4;
   r.clip[2] = 77;
+  r.facing = -1;
+  r.mirror = 1;
+  r.layer = 1;
+  r.screenRelative = 1;
+  r.drawShadow = 1;
+  r.movesDuringFreeze = 1;
   f().InitSpawnRecord(&r);
   EXPECT_EQ(r.id, 0);
   EXPECT_EQ(r.drawMode, 0);
   EXPECT_EQ(r.sound, kNoSound);
   EXPECT_EQ(r.clip[2], 0);
+  EXPECT_EQ(r.screenRelative, 0);
+  EXPECT_EQ(r.drawShadow, 0);
+  EXPECT_EQ(r.movesDuringFreeze, 0);
   EXPECT_EQ(r.facing, 1);
   EXPECT_EQ(r.mirror, 0);
   EXPECT_EQ(r.layer, 0);
@@ -75,6 +89,40 @@
   EXPECT_EQ(o.x, 97);
   f().UpdateTimers();
   EXPECT_EQ(o.hitstop, 0);
+}
+
+TEST_F(FighterObjectsTest, SpawnTakesTheRecordsSettingsAndTheNextObjectInheritsNone) {
+  SpawnRecord r = PlainRecord(0, 420);
+  r.drawMode = 2;
+  r.screenRelative = 1;
+  r.drawShadow = 1;
+  r.movesDuringFreeze = 1;
+  for (int i = 0; i < 4; ++i) r.clip[i] = 10 * (i + 1);
+  f().SpawnObject(&r);
+  const CharacterObject& o = f().objects[0];
+  EXPECT_EQ(o.moveNumber, 420);
+  EXPECT_EQ(o.drawMode, 2);
+  EXPECT_EQ(o.screenRelative, 1);
+  EXPECT_EQ(o.drawShadow, 1);
+  EXPECT_EQ(o.movesDuringFreeze, 1);
+  EXPECT_EQ(o.clipLeft, 10);
+  EXPECT_EQ(o.clipTop, 20);
+  EXPECT_EQ(o.clipRight, 30);
+  EXPECT_EQ(o.clipBottom, 40);
+
+  // Once round the ring, a plain object replaces it in the same slot.
+  for (int i = 1; i < kObjectSlots; ++i) Spawn();
+  ASSERT_EQ(f().objectNext, 0);
+  Spawn();
+  EXPECT_EQ(o.moveNumber, 400);
+  EXPECT_EQ(o.drawMode, 0);
+  EXPECT_EQ(o.screenRelative, 0);
+  EXPECT_EQ(o.drawShadow, 0);
+  EXPECT_EQ(o.movesDuringFreeze, 0);
+  EXPECT_EQ(o.clipLeft, 0);
+  EXPECT_EQ(o.clipTop, 0);
+  EXPECT_EQ(o.clipRight, 0);
+  EXPECT_EQ(o.clipBottom, 0);
 }
 
 TEST_F(FighterObjectsTest, RingWrapsProtectsAndReusesWhenFull) {
